Some login panel tests claim that a key did not reach X, but they look before the server has surely handled that key. The check on the panel looks right after the press. The two view-only checks accept any update that arrives after the press, even one still on its way from the login. A server that wrongly injects the key could therefore pass. These checks should look only once there is good evidence that the press was handled. The test for keys typed during the password check should also verify that a letter pressed then does not reach the desktop.

A check that something did not happen is worth only as much as the proof that it had its chance to happen. Three places in these tests ask X whether a key is down and expect no, and in none of them is it sure that the server has read the key by then. A correct server passes, but so can a broken one that is merely a little slow.

The plainest case is the right-login test. It sends `XK_a` down and calls `x_key_is_down` on the next line. `v.key` writes to a socket, while the query goes to X on its own, so nothing orders the two. If the panel leaked the key to X, the query would most likely still run first and return false, and `EXPECT_FALSE` would be satisfied.

The two view-only checks try harder. They press `XK_b`, store `v.updates()` in `u`, ask for a full update and wait for the counter to exceed `u`. The reasoning is that the answer to a request sent after the key implies that the key was read. That holds only if the next update is that answer. Both checks run just after `wait_pixel(5, 470, kRed, 10000)` has seen a single red pixel, so further updates carrying the restored desktop may still be on their way.

Suppose the counter stands at 7 when `XK_b` is pressed and one more desktop update is in flight. Under the present lines `u` is 7, the late update makes it 8, the wait ends, and X is asked about a key that the server may not have read. With the new lines the test first waits until the counter has stood still for 500 ms. It then stands at 8, the press and the full request go out in that order, and the wait ends at 9, which is the answer to the request.

So I want two small helpers beside the typing ones. `wait_quiet` restarts its clock whenever the update count changes and succeeds after 500 ms without a change, or fails after 8 seconds. `press_handled` calls it, notes the count, sends the key and the full request, and waits up to 5 seconds for a higher count. A static test desktop should give no other reason for an update. The 500 ms is a judgement rather than a proof, because a server that pauses longer between two updates could still mislead it, but it closes the ordinary window right after the login.

The obvious alternative is to keep polling `x_key_is_down` for a fixed time and require it to stay false. That is shorter, but it says nothing about whether the server read the key, so a stalled server would pass. With the update as evidence, a server that does not answer makes `press_handled` return false, and the `ASSERT_TRUE` around it fails with the log.

On the panel I do not need the update counter, because the panel gives a better signal: a typed name character is echoed after the prompt. The test can wait until the 8-pixel cell right of the first `login_row` box holds more than 5 white pixels and only then ask X about `XK_a`. The stray Return before it is ignored, so the letter should land in that first cell. This relies on the echo coming with the press and not with the release, which is probably how the panel works and is worth confirming when the test runs. The BackSpace that follows still clears the letter before the real name is typed.

In the list test, `press_handled` can serve both admitted cases, since the press comes before the branch on `view_only`. The full-access branch keeps its `wait_until` for the key to be down. That makes it a useful control, because the same press, sent the same way, is seen by X when the entry allows it. The view-only branch keeps its `EXPECT_FALSE` unchanged.

The test for keys during the password check has a further gap. It types `XK_c` while the command runs, but it never asks X about that key. Asking afterwards would not help as the test stands, because `type_key` presumably also releases the key, so a leaked press would be over by then. If the test holds `XK_c` down instead and releases it at the end, a leaked press stays observable. The check on `XK_c` can then follow `press_handled` for `XK_b`, since the server reads the earlier key first. The Shift key is still typed as before, so the case of a modifier arriving during the check is still exercised.

What these tests should pin down is that a key meant for the panel, or sent by a view-only viewer, is still up in X after the server has dealt with it. The price is about half a second for each use of `press_handled`, three in all, which seems fair for checks that can really fail. Both helpers use only `Clock`, `wait_until` and the `Viewer` calls that the fixture already offers, so nothing outside the tests has to change.

@@ -41,6 +41,34 @@
     enter(v);
     type_text(v, password);
     enter(v);
+}
+
+// Waits until no update has come for 500 ms: what the last step changed on
+// the screen has arrived, and nothing more is on its way.
+bool wait_quiet(Viewer &v) {
+    int seen = v.updates();
+    Clock::time_point since = Clock::now();
+    auto quiet = [&] {
+        int now = v.updates();
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    };
+    return wait_until(quiet, 8000);
+}
+
+// Presses keysym (and leaves it down) and waits until the server has handled
+// the press: on a quiet connection the next update answers the full request,
+// which the server reads after the key. An update still on its way from an
+// earlier step would prove nothing, hence the wait before the press.
+bool press_handled(Viewer &v, unsigned keysym) {
+    if (!wait_quiet(v)) return false;
+    int u = v.updates();
+    v.key(keysym, true);
+    v.request_full_update();
+    return wait_until([&] { return v.updates() > u; }, 5000);
 }
 
 struct Box {
@@ -157,7 +185,11 @@
     ASSERT_TRUE(wait_panel(v)) << s.log();
     enter(v);  // a stray first Return is ignored
     v.key(XK_a, true);
-    EXPECT_FALSE(x_key_is_down(x.display(), XK_a));  // the panel takes the key
+    // The panel takes the key: once its echo is drawn, the press was handled.
+    Box login = login_row(640, 480, 0);
+    Box echo = {login.x2, login.y1, login.x2 + 8, login.y2};
+    ASSERT_TRUE(wait_until([&] { return whites_in(v, echo) > 5; }, 5000)) << s.log();
+    EXPECT_FALSE(x_key_is_down(x.display(), XK_a));
     v.key(XK_a, false);
     v.type_key(XK_BackSpace);
     type_text(v, "fred:3/4,so");
@@ -309,12 +341,9 @@
             continue;
         }
         ASSERT_TRUE(v.wait_pixel(5, 470, kRed, 10000)) << s.log();
-        v.key(XK_b, true);
+        // The same press for both kinds of entry: only full access passes it on.
+        ASSERT_TRUE(press_handled(v, XK_b)) << s.log();
         if (c.view_only) {
-            // An update asked for after the key shows that the key was handled.
-            int u = v.updates();
-            v.request_full_update();
-            ASSERT_TRUE(wait_until([&] { return v.updates() > u; }, 5000));
             EXPECT_FALSE(x_key_is_down(x.display(), XK_b));
         } else {
             EXPECT_TRUE(wait_until([&] { return x_key_is_down(x.display(), XK_b); }, 5000));
@@ -398,16 +427,16 @@
     log_in(v, "fred", "Right-1");
     ASSERT_TRUE(log_has(s.proc(), "running command")) << s.log();
     v.type_key(XK_Shift_L);
-    v.type_key(XK_c);
+    v.key(XK_c, true);  // held to the end, so that a press passed on to X stays visible
     ASSERT_TRUE(log_has(s.proc(), "cmd_verify login for 'fred' succeeded.")) << s.log();
     EXPECT_TRUE(log_has(s.proc(), "apply_opts: set unixname to: fred")) << s.log();
     ASSERT_TRUE(v.wait_pixel(5, 470, kRed, 10000)) << s.log();
-    // View-only: a key after the login is handled but not injected.
-    v.key(XK_b, true);
-    int u = v.updates();
-    v.request_full_update();
-    ASSERT_TRUE(wait_until([&] { return v.updates() > u; }, 5000));
+    // View-only: a key after the login is handled but not injected. The key
+    // held since the check was read before it and has not reached X either.
+    ASSERT_TRUE(press_handled(v, XK_b)) << s.log();
     EXPECT_FALSE(x_key_is_down(x.display(), XK_b));
+    EXPECT_FALSE(x_key_is_down(x.display(), XK_c));
     v.key(XK_b, false);
+    v.key(XK_c, false);
     EXPECT_EQ(s.log().find("set unixname to: \n"), std::string::npos) << s.log();
 }
